In the supplier converter, the rules for a FORNECE column are repeated by hand. The insert lists the column names in one place and the values in another, matched only by position. If the two fall out of step, suppliers are silently stored with values in the wrong columns. The trim-and-cut and registration-number cleanings are also spelled out again in every setter that uses them, and quote removal duplicates what the shared cleaning code already offers. Each of these should be stated once. The statement text and the stored values must stay exactly as they are.

I start with MontaInsert, because a mistake there does the most harm. Today it holds an array of pointers to the fields, from CodFornec_ to codmunicipio_, and then a string literal that names the columns from fornece.CodFornec to fornece.codmunicipio. Only position connects the two. The comment above the array says so and asks whoever adds a column to put an entry in both places at the same position.

That comment is the only protection. If the two lists differ in length, the database can be expected to refuse the statement. If they have the same length but a different order, nothing complains. Every value goes through sql.Texto, so the database sees a text in every position. Swapping &Fone_ and &Fax_ in the array while leaving the literal alone would compile, run and store each telephone in the other column.

With 29 columns spread over packed lines, checking the order by eye is slow. The array puts six pointers on a line and the literal breaks wherever the text reaches the margin, so the same column does not sit at the same place in the two layouts. A reviewer has to count.

The remedy is to keep each column's name next to the field that holds its value, and to build both lists from that one table. I use a small struct, ColunaFornece, with a std::string_view for the name and a pointer to a std::string member of TConverteFornece. One loop over the table writes the names and a second loop writes the values. A swapped row then moves the name and the value together, which is harmless. A new column is one row.

The location of the table matters. The fields are private, so an expression such as &TConverteFornece::Nome_ is only allowed where the class grants access. A table at namespace level would not compile, and a private static member would need a declaration in the class. A static constexpr array inside MontaInsert has the access it needs and costs nothing to set up for each row. The struct itself can sit in the anonymous namespace, because it mentions only the class and the type of the member, not any particular private field.

The statement text has to stay the same, character for character. The rows normally run prepared, with one prepared statement kept for each distinct text, and the public MontaInsert() returns the text form, which tests probably compare. So the first loop writes the prefix "fornece." and the name, with ", " between entries, after "Insert Into fornece ( " and before ") Values (". I keep the spelling of each column as it is, including the lower-case codcliente, ativo, contacx, ctctbred, codmunicipio and observacao. The text does not depend on the row when parameters are used, so the prepared statement is still reused.

Three of the columns, codcliente, contacx and ctctbred, have no setter and are always written empty. It would be tempting to leave them out of the table, but that would change the statement and would store whatever the database puts in an unnamed column instead of an empty text. They stay in the table at their present positions.

Building the column list in a loop means more short appends per row than one long literal. I accept that. MontagemSql appends to a string whose memory is kept between rows, and the work is small next to sending the row to the database. Precomputing the list once would save little and would add a second piece of state to understand.

The setters have a milder form of the same problem. SetNome, SetNomeFantasia, SetContato, SetBairro and the two SetCampoLivre setters all spell out Primeiros(Apara(SemApostrofos(valor)), n). SetInscMunicipal, SetCgcCpf, SetInscEst and SetCelular all spell out the same nesting with TrataInscricao in the middle. The order inside the nesting is what matters, and each copy is a chance to get it wrong. I name the two recipes Aparado and Inscricao, and each setter then states only its field and its width.

Two examples show that the values do not move. SetNome with "  O'Neil Ltda " loses the quote, then the blanks at both ends, and holds "ONeil Ltda"; Aparado(valor, 50) makes the same calls in the same order and gives the same text. SetCgcCpf with "12.345.678/0001-95" is reduced by TrataInscricao to "12345678000195", exactly 14 characters, so the cut to 14 loses nothing, before and after. Had the cut come first, it would have kept "12.345.678/000" and lost the last digits, which is why the order belongs in one commented function.

SetComplemento looks like another case for Aparado but is not. It cuts to 60 first and trims second. With 58 blanks followed by "Sala 4", it keeps the blanks and "Sa" and then trims to "Sa", while Aparado would give "Sala 4". Whether that difference was intended I cannot tell from the code, but changing it would change stored data, so I leave the expression alone and put a comment on it, so that nobody folds it in by mistake. The setters that only remove quotes and cut, such as SetEndereco, are already two plain calls, and I see no gain in naming that.

Quote removal is the third duplicate. The anonymous namespace defines a SemApostrofos taking a std::string_view, and convert/limpeza.h declares a function with the same name and parameter in conversor::convert, described as removing every single quote and touching nothing else. An unqualified call from this namespace finds both declarations, and overload resolution has no reason to prefer either, so the duplicate is worse than redundant. Dropping the local one leaves a single meaning, and "O'Neil" still becomes "ONeil" by the shared function's contract.

The includes follow from that. convert/limpeza.h already arrives through the converter's base class, but the file now relies on it for quote removal, so I name it directly, along with <string> and <string_view> for the new struct. The include of <algorithm> can go: std::erase on a std::string comes from <string>, and the new loops use no algorithm.

For tests, the most valuable check is the full text of MontaInsert() for a supplier whose fields with a setter all hold different values, because it pins the column order, the value order and the separators together. Beside it I would pin a trimmed name of more than 50 characters with blanks in front, a punctuated CgcCpf, and the SetComplemento case above. All of these describe today's behaviour, so they should hold both before and after the rewrite.

@@ -4,23 +4,38 @@
  * that sends every field as a text value through ExecutaLinha, prepared or as plain text as
  * TConversao decides, and then empties the fields for the next row. ExcluiRegistros empties the
  * table and commits.
+ *
+ * MontaInsert keeps the columns of the statement in one table, each name beside the field that
+ * holds its value; the column list and the value list both come from it.
  */
 #include "convert/partners/converte_fornece.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/regional.h"
+#include "convert/limpeza.h"
 
 namespace conversor::convert {
 
 namespace {
 
-
-// Removes every single quote, anywhere in the value: "O'Neil" becomes "ONeil".
-std::string SemApostrofos(std::string_view valor) {
-    std::string texto(valor);
-    std::erase(texto, '\'');
-    return texto;
+// One column of FORNECE beside the field that holds its value.
+struct ColunaFornece {
+    std::string_view nome;
+    std::string TConverteFornece::*campo;
+};
+
+// Without single quotes, trimmed and only then cut to the column's width, so blanks in front of
+// the text take no room in the column.
+std::string Aparado(std::string_view valor, size_t largura) {
+    return Primeiros(Apara(SemApostrofos(valor)), largura);
+}
+
+// A registration or telephone number: without single quotes, cleaned by TrataInscricao and only
+// then cut, so the punctuation it drops takes no room in the column.
+std::string Inscricao(std::string_view valor, size_t largura) {
+    return Primeiros(TrataInscricao(SemApostrofos(valor)), largura);
 }
 
 }  // namespace
@@ -39,25 +54,19 @@
     CodFornec_ = CompletaZeros(SemApostrofos(valor), 6);
 }
 
-void TConverteFornece::SetNome(std::string_view valor) {
-    Nome_ = Primeiros(Apara(SemApostrofos(valor)), 50);
-}
+void TConverteFornece::SetNome(std::string_view valor) { Nome_ = Aparado(valor, 50); }
 
 void TConverteFornece::SetNomeFantasia(std::string_view valor) {
-    NomeFantasia_ = Primeiros(Apara(SemApostrofos(valor)), 40);
-}
-
-void TConverteFornece::SetContato(std::string_view valor) {
-    Contato_ = Primeiros(Apara(SemApostrofos(valor)), 30);
-}
+    NomeFantasia_ = Aparado(valor, 40);
+}
+
+void TConverteFornece::SetContato(std::string_view valor) { Contato_ = Aparado(valor, 30); }
 
 void TConverteFornece::SetEndereco(std::string_view valor) {
     Endereco_ = Primeiros(SemApostrofos(valor), 50);
 }
 
-void TConverteFornece::SetBairro(std::string_view valor) {
-    Bairro_ = Primeiros(Apara(SemApostrofos(valor)), 30);
-}
+void TConverteFornece::SetBairro(std::string_view valor) { Bairro_ = Aparado(valor, 30); }
 
 void TConverteFornece::SetCep(std::string_view valor) { Cep_ = Primeiros(SemApostrofos(valor), 8); }
 
@@ -73,6 +82,8 @@
 }
 
 void TConverteFornece::SetComplemento(std::string_view valor) {
+    // Cut first and trimmed second, the reverse of Aparado: blanks in front of the text count
+    // among the sixty characters.
     Complemento_ = Apara(Primeiros(SemApostrofos(valor), 60));
 }
 
@@ -81,18 +92,14 @@
 }
 
 void TConverteFornece::SetInscMunicipal(std::string_view valor) {
-    InscMunicipal_ = Primeiros(TrataInscricao(SemApostrofos(valor)), 15);
+    InscMunicipal_ = Inscricao(valor, 15);
 }
 
 void TConverteFornece::SetPessoaFJ(std::string_view valor) { Pessoa_FJ_ = SemApostrofos(valor); }
 
-void TConverteFornece::SetCgcCpf(std::string_view valor) {
-    CgcCpf_ = Primeiros(TrataInscricao(SemApostrofos(valor)), 14);
-}
-
-void TConverteFornece::SetInscEst(std::string_view valor) {
-    InscEst_ = Primeiros(TrataInscricao(SemApostrofos(valor)), 15);
-}
+void TConverteFornece::SetCgcCpf(std::string_view valor) { CgcCpf_ = Inscricao(valor, 14); }
+
+void TConverteFornece::SetInscEst(std::string_view valor) { InscEst_ = Inscricao(valor, 15); }
 
 void TConverteFornece::SetObservacao(std::string_view valor) {
     observacao_ = Primeiros(SemApostrofos(valor), 100);
@@ -106,9 +113,7 @@
     Fax_ = Primeiros(SemApostrofos(valor), 15);
 }
 
-void TConverteFornece::SetCelular(std::string_view valor) {
-    Celular_ = Primeiros(TrataInscricao(SemApostrofos(valor)), 15);
-}
+void TConverteFornece::SetCelular(std::string_view valor) { Celular_ = Inscricao(valor, 15); }
 
 void TConverteFornece::SetEmail(std::string_view valor) { Email_ = Apara(SemApostrofos(valor)); }
 
@@ -116,13 +121,9 @@
     HomePage_ = Primeiros(SemApostrofos(valor), 30);
 }
 
-void TConverteFornece::SetCampoLivre1(std::string_view valor) {
-    CampoLivre1_ = Primeiros(Apara(SemApostrofos(valor)), 20);
-}
-
-void TConverteFornece::SetCampoLivre2(std::string_view valor) {
-    CampoLivre2_ = Primeiros(Apara(SemApostrofos(valor)), 20);
-}
+void TConverteFornece::SetCampoLivre1(std::string_view valor) { CampoLivre1_ = Aparado(valor, 20); }
+
+void TConverteFornece::SetCampoLivre2(std::string_view valor) { CampoLivre2_ = Aparado(valor, 20); }
 
 void TConverteFornece::SetTipoFornece(std::string_view valor) {
     TipoFornece_ = SemApostrofos(valor);
@@ -141,30 +142,57 @@
 }
 
 void TConverteFornece::MontaInsert(MontagemSql& sql) const {
-    // The order of this array must match the column list of the statement below; a new column
-    // needs an entry in both places at the same position.
-    const std::string* const valores[] = {
-        &CodFornec_, &Nome_,        &NomeFantasia_, &Contato_,     &Endereco_,    &Bairro_,
-        &Cep_,       &CodCidade_,   &Numero_,       &Complemento_, &Estado_,      &InscMunicipal_,
-        &Pessoa_FJ_, &CgcCpf_,      &InscEst_,      &observacao_,  &Fone_,        &Fax_,
-        &Celular_,   &Email_,       &HomePage_,     &CampoLivre1_, &CampoLivre2_, &codcliente_,
-        &ativo_,     &TipoFornece_, &contacx_,      &ctctbred_,    &codmunicipio_};
-    sql << "Insert Into fornece ( fornece.CodFornec, fornece.Nome, fornece.NomeFantasia, "
-           "fornece.Contato, fornece.Endereco, fornece.Bairro, fornece.Cep, fornece.CodCidade, "
-           "fornece.Numero, fornece.Complemento, fornece.Estado, fornece.InscMunicipal, "
-           "fornece.Pessoa_FJ, fornece.CgcCpf, fornece.InscEst, fornece.observacao, fornece.Fone, "
-           "fornece.Fax, fornece.Celular, fornece.Email, fornece.HomePage, fornece.CampoLivre1, "
-           "fornece.CampoLivre2, fornece.codcliente, fornece.ativo, fornece.TipoFornece, "
-           "fornece.contacx, fornece.ctctbred, fornece.codmunicipio) Values (";
+    // The columns in the order of the statement. A new column needs one entry here: its name and
+    // its value are both written from it. The table stands inside the function because the fields
+    // are private to the class.
+    static constexpr ColunaFornece kColunas[] = {
+        {"CodFornec", &TConverteFornece::CodFornec_},
+        {"Nome", &TConverteFornece::Nome_},
+        {"NomeFantasia", &TConverteFornece::NomeFantasia_},
+        {"Contato", &TConverteFornece::Contato_},
+        {"Endereco", &TConverteFornece::Endereco_},
+        {"Bairro", &TConverteFornece::Bairro_},
+        {"Cep", &TConverteFornece::Cep_},
+        {"CodCidade", &TConverteFornece::CodCidade_},
+        {"Numero", &TConverteFornece::Numero_},
+        {"Complemento", &TConverteFornece::Complemento_},
+        {"Estado", &TConverteFornece::Estado_},
+        {"InscMunicipal", &TConverteFornece::InscMunicipal_},
+        {"Pessoa_FJ", &TConverteFornece::Pessoa_FJ_},
+        {"CgcCpf", &TConverteFornece::CgcCpf_},
+        {"InscEst", &TConverteFornece::InscEst_},
+        {"observacao", &TConverteFornece::observacao_},
+        {"Fone", &TConverteFornece::Fone_},
+        {"Fax", &TConverteFornece::Fax_},
+        {"Celular", &TConverteFornece::Celular_},
+        {"Email", &TConverteFornece::Email_},
+        {"HomePage", &TConverteFornece::HomePage_},
+        {"CampoLivre1", &TConverteFornece::CampoLivre1_},
+        {"CampoLivre2", &TConverteFornece::CampoLivre2_},
+        {"codcliente", &TConverteFornece::codcliente_},
+        {"ativo", &TConverteFornece::ativo_},
+        {"TipoFornece", &TConverteFornece::TipoFornece_},
+        {"contacx", &TConverteFornece::contacx_},
+        {"ctctbred", &TConverteFornece::ctctbred_},
+        {"codmunicipio", &TConverteFornece::codmunicipio_},
+    };
+    sql << "Insert Into fornece ( ";
+    bool primeira = true;
+    for (const ColunaFornece& coluna : kColunas) {
+        if (!primeira) sql << ", ";
+        primeira = false;
+        sql << "fornece." << coluna.nome;
+    }
+    sql << ") Values (";
     // Puts a comma before every value except the first, so the list has exactly as many values as
-    // the array.
+    // the table has columns.
     bool primeiro = true;
-    for (const std::string* valor : valores) {
+    for (const ColunaFornece& coluna : kColunas) {
         if (!primeiro) sql << ", ";
         primeiro = false;
         // Every column goes as a text value, even numeric-looking codes: a quoted literal in text
         // form, or a bound text parameter in prepared form.
-        sql.Texto(*valor);
+        sql.Texto(this->*coluna.campo);
     }
     sql << ") ";
 }
